The icd command line tests check how a parameter reads only through the finished settings and the messages. No test asks `ReadParameter` itself which option a parameter begins, which letters and file it splits into, or whether it also names a place. A wrong split would therefore surface only indirectly. Check those parts directly, both on an invented set of places and on the real file system. Check them too for the spellings icd advises. Also pin down that a relative name is called a path when it exists and unknown when it does not. The program stays unchanged.

`ReadParameter` is declared in the icd header as the one rule for a parameter against the file options. It returns a `TParameterReading` with four parts: `Option`, `Letters`, `File` and `Path`. The tests never call it. They call `ReadCommandLine` and look at what comes out, so the four parts are seen only after they have been turned into settings, a refusal or a message.

That is a real gap, because the finished result merges things that the reading keeps apart. In the test for names that begin with a blank, the check compares `again.DownloadFile + again.ReadProgramFile + again.ReadDataFile` with `c.reads`. That is a good end-to-end check, but it shows only indirectly whether the rule took the parameter for a place as well, since such a parameter is refused and leaves no file in the settings. If it fails, I cannot tell whether the split or the later bookkeeping is wrong.

The most direct remedy is a table test that calls `ReadParameter` and compares its whole answer. I want each expectation to read as one line, because that is how this test file already states its expectations with `Describe`. So I add a second helper, `DescribeReading`, which writes the option, the letters as typed and the file in single quotes, followed by "path" when `Path` is true.

The quotes around the file matter. Blanks between the letters and the name are not part of the name, while blanks inside or after the name are. Without quotes, a file of "x.hex " with a trailing blank would be hard to tell from "x.hex" in a failure message. With them, "-T x.hex " gives `T -T 'x.hex '`, and the kept blank is plain to see.

When no option is begun, the helper writes only "none", plus "path" where that applies. The header explains `Letters` and `File` only in terms of an option, so I do not want a test to depend on what those two fields hold otherwise. Pinning down an unspecified value would make a harmless change in the program look like a fault.

I considered extending `Describe` so that it marks unread parameters taken for a path. That would change what existing expectations mean, and it would force a decision for letters given alone, such as "/RA". The header leaves room for doubt there: "/RA" holds no file, yet it is also an absolute name. A separate helper leaves every present expectation as it is and lets me keep to inputs whose reading is clear.

The new table needs its own set of places: a few folders, two files named like an option with its file, and a plain "there.hex". With the folder "/t/" present, "/t/x.hex" gives `T /t '/x.hex' path`, which is precisely the double reading that leads to a refusal. "/RA/tmp/chip.hex" gives `RA /RA '/tmp/chip.hex'` without "path", because no folder "/RA" exists, although "/tmp/" does.

The case of the letters deserves its own rows. Options match without case, but places do not. "/Tmp/x.hex" beside a folder "/tmp/" must read as `T /T 'mp/x.hex'` and not as a path, whereas "/tmp/none/blink.hex" is a path as well as an option. "/rd/x.hex" and "/RD/x.hex" form the same kind of pair beside the folder "/rd/".

For parameters that begin no option, the header draws a line between absolute and relative names. An absolute one is a path wherever it points, so "/nowhere/x.hex" gives `none path`. A relative one is a path only when it is there, so "there.hex" gives `none path` and "gone.hex" gives just `none`. The letters "-T" alone hold no more than themselves, so they begin no option and give `none`.

That relative rule also reaches the user, through `IsPath` and the message text, so I check it in the test of what is not used. The present end of that test expects an empty text when all parameters are refused. After it I read "there.hex" and "gone.hex" with only the first one present. The first must be described as a path and not an option, and the second as a parameter icd does not know.

Invented places cannot show that the default argument works, so the temporary-folder test needs a few direct checks too. There `hex` begins with "/t", as the comment on that test says. The reading of `hex` therefore has the letters "/t", the rest of the name as its file, and "path". "/RA" followed by `hex` has the whole of `hex` as its file and is no path. A missing file in the same folder still reads as a path, because its first folder exists.

I also ask `RealPlaces` directly about the file, the temporary folder and the missing name. `Exists` must hold for the first two, and `IsFolder` only for the folder. If those two functions were ever exchanged or confused, the invented places would not notice, because they supply their own functions.

The advice checks gain the same direct question. Each spelling a refusal gives is already typed into a shell and read again, and the result must be neither refused nor unread. I add that its reading begins an option, is not a path, and has the same file as the settings. For the blank names, "'-T./ only.hex'" yields the word "-T./ only.hex" and the settings file "./ only.hex" today; the new check expects `File` to be "./ only.hex" as well, with `Path` false.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses only the public enum and structure, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should also say that the reading of one parameter is checked by itself. All new expectations follow from the rule in the header or from results the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The icd command line: each parameter alone, without case, the first rule
 // that matches wins, a later one of a kind replaces an earlier one, and
 // anything else is ignored and kept to be named. A path is never cut into
-// an option and a file: a parameter that reads both ways is refused.
+// an option and a file: a parameter that reads both ways is refused. How
+// one parameter reads (its option, the letters, the file and whether it
+// names a place) is checked by itself too.
 #include "icd/icdparams.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
     for (const auto& unread : p.Unread) s += "?" + unread.Text + " ";
     for (const auto& refused : p.Refused)
         s += "!" + refused.substr(14, refused.find(' ', 14) - 14) + " ";
+    return s;
+}
+
+// How one parameter reads, as one line: the option, its letters as typed
+// and the file in quotes, so that its blanks show, with "path" at the end
+// where the parameter names a place itself. Without an option there are no
+// letters and no file to show.
+std::string DescribeReading(const icd::TParameterReading& r) {
+    std::string s;
+    switch (r.Option) {
+        case icd::TFileOption::None:
+            s = "none";
+            break;
+        case icd::TFileOption::Download:
+            s = "T";
+            break;
+        case icd::TFileOption::ReadProgram:
+            s = "RA";
+            break;
+        case icd::TFileOption::ReadData:
+            s = "RD";
+            break;
+    }
+    if (r.Option != icd::TFileOption::None) s += " " + r.Letters + " '" + r.File + "'";
+    if (r.Path) s += " path";
     return s;
 }
 
@@ -137,6 +164,54 @@
     }
 }
 
+// The rule for one parameter, asked directly: where it splits, and whether
+// it names a place as well.
+TEST(IcdCommandLine, AParameterSplitsIntoItsLettersAndItsFile) {
+    const icd::TPlaces places = Places({"/tmp/", "/rd/", "/t/", "/Tdir/", "/home/",
+                                        "/RAthere.hex", "-Tthere.hex", "there.hex"});
+    const struct {
+        const char* parameter;
+        const char* reading;
+    } cases[] = {
+        // The letters stay as typed; the file is the rest.
+        {"-Tfile.hex", "T -T 'file.hex'"},
+        {"\\Tfile.hex", "T \\T 'file.hex'"},
+        {"/tfile.hex", "T /t 'file.hex'"},
+        {"/raout.hex", "RA /ra 'out.hex'"},
+        {"/RDee.hex", "RD /RD 'ee.hex'"},
+        {"/rdsub/d.hex", "RD /rd 'sub/d.hex'"},
+        {"/T./x.hex", "T /T './x.hex'"},
+        {"/RA/tmp/chip.hex", "RA /RA '/tmp/chip.hex'"},
+        // Only the blanks right after the letters are dropped.
+        {"-T\t blink.hex", "T -T 'blink.hex'"},
+        {"/RA  my out.hex", "RA /RA 'my out.hex'"},
+        {"-T x.hex ", "T -T 'x.hex '"},
+        {"-T./ x.hex", "T -T './ x.hex'"},
+        // An existing file or folder, or an existing first folder: both.
+        {"/RAthere.hex", "RA /RA 'there.hex' path"},
+        {"-Tthere.hex", "T -T 'there.hex' path"},
+        {"/Tdir", "T /T 'dir' path"},
+        {"/t/x.hex", "T /t '/x.hex' path"},
+        {"/rd/x.hex", "RD /rd '/x.hex' path"},
+        {"/tmp/none/blink.hex", "T /t 'mp/none/blink.hex' path"},
+        // An option is read without case, a place is not.
+        {"/Tmp/x.hex", "T /T 'mp/x.hex'"},
+        {"/RD/x.hex", "RD /RD '/x.hex'"},
+        // No option: an absolute name is a path wherever it points, a
+        // relative one where it is there.
+        {"/home/u/x.hex", "none path"},
+        {"/nowhere/x.hex", "none path"},
+        {"there.hex", "none path"},
+        {"gone.hex", "none"},
+        {"sub/gone.hex", "none"},
+        {"+L", "none"},
+        {"-T", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeReading(icd::ReadParameter(c.parameter, places)), c.reading)
+            << "'" << c.parameter << "'";
+}
+
 // The real file system: a file in the temporary folder (whose name begins
 // with "/t") reads both ways; after an option's letters it is the file.
 TEST(IcdCommandLine, AnExistingFileIsNeverCut) {
@@ -148,6 +223,21 @@
     EXPECT_EQ(Describe(p), "T=" + hex + " RA=" + hex + " !" + hex + " ");
     icd::ReadCommandLine({"/tmp"}, p);
     EXPECT_EQ(Describe(p), "!/tmp ");
+    // Each reading by itself; a file that is not there is a path still, as
+    // its first folder is there.
+    const std::string gone = (dir / "gone.hex").string();
+    EXPECT_EQ(DescribeReading(icd::ReadParameter(hex)), "T /t '" + hex.substr(2) + "' path");
+    EXPECT_EQ(DescribeReading(icd::ReadParameter(gone)), "T /t '" + gone.substr(2) + "' path");
+    EXPECT_EQ(DescribeReading(icd::ReadParameter("/RA" + hex)), "RA /RA '" + hex + "'");
+    // What the readings ask of the file system.
+    const icd::TPlaces real = icd::RealPlaces();
+    const std::string folder = dir.Path().string();
+    EXPECT_TRUE(real.Exists(hex));
+    EXPECT_FALSE(real.IsFolder(hex));
+    EXPECT_TRUE(real.Exists(folder));
+    EXPECT_TRUE(real.IsFolder(folder));
+    EXPECT_FALSE(real.Exists(gone));
+    EXPECT_FALSE(real.IsFolder(gone));
 }
 
 // What icd says of what it does not use, one a line: a path given apart
@@ -207,6 +297,15 @@
               "the file dio.hex. It was refused and nothing was done: give /RA/radio.hex for the "
               "first, /RA./dio.hex for the second");
     EXPECT_EQ(icd::NotUsedParametersText(p), "");
+    // A relative name is a path where it is there, and unknown elsewhere.
+    icd::ReadCommandLine({"there.hex", "gone.hex"}, p, Places({"there.hex"}));
+    ASSERT_EQ(p.Unread.size(), 2u);
+    EXPECT_TRUE(p.Unread[0].IsPath) << p.Unread[0].Text;
+    EXPECT_FALSE(p.Unread[1].IsPath) << p.Unread[1].Text;
+    EXPECT_EQ(icd::NotUsedParametersText(p),
+              "The parameter there.hex is a path, not an option: a file goes right after -T, /RA "
+              "or /RD, with no blank between; it was ignored\n"
+              "The parameter gone.hex is not one icd knows; it was ignored");
 }
 
 namespace {
@@ -281,6 +380,13 @@
             icd::ReadCommandLine(words, again, places);
             EXPECT_TRUE(again.Refused.empty() && again.Unread.empty() && again.Unattended())
                 << typed << " is refused in turn: " << Describe(again);
+            // It reads one way only: as an option with the file taken.
+            const icd::TParameterReading reading = icd::ReadParameter(words[0], places);
+            EXPECT_TRUE(reading.Option != icd::TFileOption::None && !reading.Path)
+                << typed << " reads as: " << DescribeReading(reading);
+            EXPECT_EQ(reading.File,
+                      again.DownloadFile + again.ReadProgramFile + again.ReadDataFile)
+                << typed;
         }
     }
 }
@@ -329,6 +435,9 @@
         icd::ReadCommandLine(words, again, places);
         EXPECT_EQ(again.DownloadFile + again.ReadProgramFile + again.ReadDataFile, c.reads)
             << Describe(again);
+        const icd::TParameterReading reading = icd::ReadParameter(words[0], places);
+        EXPECT_EQ(reading.File, c.reads) << DescribeReading(reading);
+        EXPECT_FALSE(reading.Path) << DescribeReading(reading);
     }
 }
 
